When a termination test fails, it does not say what the program did. A hang, a crash, a non-zero exit status and an end that came before the signal are hard to tell apart. If the program dies early, the waits still run to their full limit, up to a minute. A program that had already exited with status 0 before the signal even counts as a clean end. Failed waits should say whether the program still runs or how it ended, and should stop soon after it has ended. An end before the signal should fail the test.

The helpers that drive the program all answer with a bare bool. `WaitForName` returns false when its 20 seconds run out, `Terminate` returns false for everything except an exit with status 0, and `WaitUntilBlockedIn` returns false after 12000 polls of 5 ms. A failed assertion on any of them prints little more than that the value was false, so whoever reads it has to reproduce the run to learn what happened.

`Terminate` is the clearest case, because it has the information and throws it away. It holds the wait status, reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and returns the same false for an exit status of 1, for a death by a signal and for a hang that outlasts `limit`. Those three point to quite different faults in the program's quit.

It also has a gap on the passing side. It sends the signal without checking that the program still runs. Signalling a child that has ended but is not yet reaped does no harm, and the `waitpid` that follows then collects the old status. If the program had quit with status 0 on its own a moment earlier, the test would take that for a clean answer to the signal.

The waits have another weakness: neither looks at whether the process is alive. If the program exits during its start, `WaitForName` keeps polling a folder that the program will not touch again, and `WaitUntilBlockedIn` keeps reading the `/proc` entry of a dead process for a minute. The failure is certain long before it is reported.

The natural carrier for the explanation is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and text streamed after the macro still works, so existing calls need no change. An out-parameter for the reason, or a member holding the last error, would oblige each call site to print it, and one of them would sooner or later forget.

All three helpers need the same fact, namely how the child ended, if it has. I put that into one function, `EndOf`, which returns an empty string while the process runs and otherwise a phrase such as "exited with status 1". `SignalText` gives a signal's number with the system's words for it, so that the signal sent and the signal that killed the program read alike.

The important decision in `EndOf` is not to reap the child. The obvious `waitpid` with `WNOHANG` would consume the status, after which `program` would have to become -1 inside a wait. A wait can still succeed after the program has ended, because the event was already queued, and the test would go on to `Terminate`, where `::kill(-1, signal)` addresses every process the user may signal. `waitid` with `WNOWAIT` only looks: the pid stays reserved, and the later `kill` and `waitpid` calls remain valid.

Order matters in `WaitForName`. The program may open the file, close it and exit between a `poll` that timed out and the look at the process, so failing at the first sign of the end could miss a real event. I therefore note the end and poll once more, and only when that second poll also comes back empty does the loop break. Nothing can arrive from the program after that, and the success path stays as it is: the first matching event returns at once.

Suppose the program exits with status 1 before it reads the database. Today `WaitFor(IN_CLOSE_NOWRITE, false)` spends the whole 20 seconds and yields false. With the new lines one poll of 100 ms passes empty, the end is noticed, a second poll passes empty, and the failure reads "no awaited event on projectiles.tsv: the program exited with status 1". If the program is alive at the time-out, the same sentence ends in "still runs".

Now suppose SIGPIPE kills the program during its quit after a SIGTERM. The present `Terminate` returns false; the new one says "the program was killed by signal 13 (Broken pipe) after signal 15 (Terminated)", in the usual English wording. A hang with the default limit gives "the program still runs 30 s after signal 15 (Terminated)". If the program had already exited with status 0, the present code returns true, and the new code fails with "the program exited with status 0 before signal 15 (Terminated)".

That last case is the only one where a check becomes stricter. It should hold for the program as it stands, since it is meant to stay in its event loop, or in a box of its start, until something asks it to end. On this early return `program` keeps its value, so `TearDown` still takes its `program > 0` branch for the dead child. In the ordinary case `Terminate` reaps the child and sets `program` to -1 as before.

In `WaitUntilBlockedIn` I check the process after each sleep and leave the loop as soon as it has ended. The message also carries the last system call the main thread was seen in, because the interesting failure there is a live program waiting somewhere unexpected. A reading that is not a number, such as "running", still counts as no call, and -1 in the message means that no call was ever seen.

Two call sites store the outcome in a `const bool` before asserting, because the writer has to be stopped or the program killed first. Left alone they would compile, since `AssertionResult` converts to bool, but the message would be lost in the conversion. I change `ended` and `waiting` to `testing::AssertionResult` so that the explanation survives until it is asserted. The hang-guard comment on `ended` moves to its own line, because the longer type would push it far to the right.

The helper deserves a test of its own, since its words only matter when something else is already broken. One child exits with status 3 and another pauses until it is killed. For each I wait for the end without reaping, ask `EndOf` twice and expect the same text both times, then require that `waitpid` still returns the child, which pins down the no-reaping promise. The expected signal text comes from `SignalText` rather than a literal, because the system's wording may follow the locale. The paused child is also asked while it runs, where the answer must be empty.

@@ -44,6 +44,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A signal as the failures name it: its number and the system's words for it.
+std::string SignalText(int signal) { return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"; }
+
+// How a child process ended, "exited with status 1" or "was killed by " and the signal; ""
+// while it runs. The child is looked at, not reaped: its pid stays its own for the kill and
+// the waitpid that may still follow.
+std::string EndOf(pid_t process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != process) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by " + SignalText(info.si_status);
+}
+
+// The end of a child is told as often as asked, and the child is still there to be reaped.
+TEST(EndOfAChild, IsToldWithoutReapingIt) {
+  for (const bool killed : {false, true}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (!killed) ::_exit(3);
+      for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    if (killed) {
+      EXPECT_EQ(EndOf(child), "");
+      ::kill(child, SIGKILL);
+    }
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    const std::string end = killed ? "was killed by " + SignalText(SIGKILL) : "exited with status 3";
+    EXPECT_EQ(EndOf(child), end);
+    EXPECT_EQ(EndOf(child), end);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  }
+}
+
 class Termination : public ProgramTest {
  protected:
   std::string Db() const { return AppPaths.ProjectilesFolder + ProjectileFileName; }
@@ -57,24 +93,34 @@
     ASSERT_GE(::inotify_add_watch(watch, AppPaths.ProjectilesFolder.c_str(), IN_CLOSE_NOWRITE | IN_OPEN), 0);
   }
   // Waits (at most 20 s) for an event of mask on the database (folder: on the folder itself).
-  bool WaitFor(uint32_t mask, bool folder) { return WaitForName(mask, folder ? "" : ProjectileFileName); }
-  // Waits (at most 20 s) for an event of mask on the file of that name in the folder ("": the
-  // folder itself).
-  bool WaitForName(uint32_t mask, const std::string& file) {
+  testing::AssertionResult WaitFor(uint32_t mask, bool folder) {
+    return WaitForName(mask, folder ? "" : ProjectileFileName);
+  }
+  // Waits (at most 20 s, and no longer than the program lives) for an event of mask on the
+  // file of that name in the folder ("": the folder itself). A failure says whether the
+  // program still runs or how it ended.
+  testing::AssertionResult WaitForName(uint32_t mask, const std::string& file) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{watch, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::poll(&p, 1, 100) <= 0) {
+        if (ended) break;  // polled once more after the end: no event of the program is left
+        ended = !EndOf(program).empty();
+        continue;
+      }
       alignas(inotify_event) char buffer[4096];
       const ssize_t n = ::read(watch, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = e->len > 0 ? e->name : "";
-        if ((e->mask & mask) != 0 && name == file) return true;
+        if ((e->mask & mask) != 0 && name == file) return testing::AssertionSuccess();
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return false;
+    const std::string how = EndOf(program);
+    return testing::AssertionFailure() << "no awaited event on " << (file.empty() ? "the folder" : file)
+                                       << ": the program " << (how.empty() ? "still runs" : how);
   }
 
   // The program, started on the home folder without a display; its standard error output
@@ -96,19 +142,25 @@
     }
     ASSERT_GT(program, 0);
   }
-  // The signal, then the program's end (at most limit seconds: a hang): true when it ended
-  // by itself, status 0.
-  bool Terminate(int signal = SIGTERM, int limit = 30) {
+  // The signal, then the program's end (at most limit seconds: a hang): a success when it
+  // ran until the signal and then ended by itself, status 0; a failure says what it did.
+  testing::AssertionResult Terminate(int signal = SIGTERM, int limit = 30) {
+    const std::string before = EndOf(program);
+    if (!before.empty())
+      return testing::AssertionFailure() << "the program " << before << " before " << SignalText(signal);
     ::kill(program, signal);
-    int status = 0;
     for (int waited = 0; waited < limit * 100; ++waited) {
-      if (::waitpid(program, &status, WNOHANG) == program) {
+      const std::string end = EndOf(program);
+      if (!end.empty()) {
+        int status = 0;
+        ::waitpid(program, &status, 0);
         program = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << end << " after " << SignalText(signal);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "the program still runs " << limit << " s after " << SignalText(signal);
   }
   void TearDown() override {
     if (program > 0) {
@@ -391,7 +443,8 @@
   BusyWriter writer(Db(), std::chrono::milliseconds(period));
   ASSERT_TRUE(writer.Begin());
   writer.WaitForVersions(2);
-  const bool ended = Terminate(signal, 120);  // a hang guard only: the waits are bounded by the settle clock
+  // 120 s: a hang guard only, the waits are bounded by the settle clock
+  const testing::AssertionResult ended = Terminate(signal, 120);
   writer.Stop();
   const std::string said = Bytes(errors);
   ASSERT_TRUE(ended) << said;
@@ -453,15 +506,23 @@
 #endif
     SYS_ppoll};
 // Polls every 5 ms until the main thread of the process is blocked in one of calls (/proc
-// names the one a blocked thread is in); false after a minute (a hang guard).
-bool WaitUntilBlockedIn(const std::vector<long>& calls, pid_t process) {
-  for (int polls = 0; polls < 12000; ++polls) {
+// names the one a blocked thread is in); a failure after a minute (a hang guard) or once the
+// process has ended, which says so and the last call the thread was seen in.
+testing::AssertionResult WaitUntilBlockedIn(const std::vector<long>& calls, pid_t process) {
+  long last = -1;
+  std::string how;
+  for (int polls = 0; polls < 12000 && how.empty(); ++polls) {
     std::ifstream in("/proc/" + std::to_string(process) + "/syscall");
     long call = -1;
-    if (in >> call && std::find(calls.begin(), calls.end(), call) != calls.end()) return true;  // "running" reads as none
+    if (in >> call) {  // "running" reads as none
+      if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+      if (call >= 0) last = call;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    how = EndOf(process);
+  }
+  return testing::AssertionFailure() << "not blocked in an awaited system call (last seen in " << last
+                                     << ", -1: in none): the program " << (how.empty() ? "still runs" : how);
 }
 
 class KilledInTheQuitsWait : public Termination, public testing::WithParamInterface<int> {};
@@ -479,7 +540,7 @@
   writer.WaitForVersions(2);
   ASSERT_TRUE(WaitUntilBlockedIn(PollCalls, program));  // the start's own waits are over
   ::kill(program, GetParam());
-  const bool waiting = WaitUntilBlockedIn(SleepCalls, program);
+  const testing::AssertionResult waiting = WaitUntilBlockedIn(SleepCalls, program);
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
   program = -1;
